When a translated shader fixture fails to compile or link, the test failure says too little. A compile log is cut short and does not say which stage it belongs to, and a failed link reports only "link failed". The report should name what failed, give the driver's full log, and show the GLSL with line numbers, so that a translation fault can be diagnosed from the test output.

`link_log` builds one string from the compile and link results, and the fixture test expects that string to be empty. It detects failure well enough but describes it poorly. The compile log goes into a `char buffer[1024]` with `sizeof(buffer) - 1` passed as the size, so at most 1022 characters and the terminator survive. Nothing in the string says whether the vertex or the fragment shader produced it. When both shaders compile and the program does not link, the result is the fixed text "link failed", although the driver keeps an info log for the program too.

The missing link log matters most, because the stages are translated separately and their interfaces have to meet at link time. Suppose a fragment shader reads an input that the vertex shader does not write. Today the test prints "link failed" and nothing about the input. With the program's info log the report starts with "program does not link: " and continues with the driver's own explanation, followed by both GLSL texts, since a mismatch can only be judged by looking at the two sides together. Likewise, a fragment compile log of 3000 characters is now cut at 1022. Asking for `GL_INFO_LOG_LENGTH` first lets the buffer fit the whole log, and the text begins with "fragment shader does not compile: ".

A larger fixed buffer would only move the cut, so I prefer to query the length. The GLSL exists only in memory and driver messages usually refer to it by line number, so the source belongs in the report with its lines numbered. A small helper does that: for the text "a\nb" it gives "1: a", then "2: b". A text that ends in a newline gets one last number with nothing after it, which is harmless. The numbers should match the driver's as long as the translated text contains no `#line` directives, which is probably the case.

Two edge cases need care. A driver may report a length of 0 for an empty log, so the buffer is one byte longer than the length and zero-filled, and reading it as a string stays safe. A failed compile also makes the link fail, so the link report stays behind `log.empty()`; otherwise each compile error would be followed by a second, uninteresting one. Because the compile report always carries the stage name, a shader that fails without any driver text still makes the string non-empty.

The assertion needs a matching change. `EXPECT_EQ` on strings prints the value quoted, with newlines escaped, which would turn a numbered listing into one unreadable line. Checking `log.empty()` and streaming the log is exactly as strict and prints the text as it is. A pair that compiles and links still yields "", so a passing run stays silent. The fixture loop already covers that result for both versions, and pinning the failure text itself would tie the test to one driver's wording.

@@ -582,7 +582,19 @@
     }
 }
 
-// Compiles and links a translated pair in this context; "" or the driver's log.
+// Puts its number before each line, as the driver's log names the lines of a shader by number.
+std::string numbered(const std::string& text) {
+    int line = 1;
+    std::string out = "1: ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += std::to_string(++line) + ": ";
+    }
+    return out + "\n";
+}
+
+// Compiles and links a translated pair in this context; "" or what failed, with the driver's log
+// and the GLSL it speaks of.
 std::string link_log(const rs::Translated& glsl) {
     std::string log;
     GLuint program = glCreateProgram();
@@ -595,11 +607,15 @@
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        // Zero-filled, so a shader that compiles adds an empty string to the log and one that
-        // fails adds terminated text.
-        char buffer[1024] = {};
-        if (!ok) glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        log += buffer;
+        if (!ok) {
+            GLint length = 0;
+            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+            // One byte over the length and zero-filled, so an empty log is terminated text too.
+            std::vector<char> buffer(static_cast<size_t>(length) + 1);
+            glGetShaderInfoLog(shader, length, nullptr, buffer.data());
+            log += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                   buffer.data() + "\n" + numbered(*text);
+        }
         glAttachShader(program, shader);
         // GL only marks an attached shader for deletion and frees it when the program goes, so it
         // is still there for the link.
@@ -608,9 +624,16 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // Covers a failed link with no compile message, so the result is empty only when the program
-    // linked and neither shader logged a failure.
-    if (!linked && log.empty()) log = "link failed";
+    // Only for a pair that compiled, since a failed compile fails the link as well and is already
+    // in the log. Both texts are shown, as the fault may lie in how the stages meet.
+    if (!linked && log.empty()) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, length, nullptr, buffer.data());
+        log = std::string("program does not link: ") + buffer.data() + "\nvertex shader:\n" + numbered(glsl.vertex) +
+              "fragment shader:\n" + numbered(glsl.fragment);
+    }
     glDeleteProgram(program);
     return log;
 }
@@ -633,7 +656,9 @@
             // rfind from position 0 means "starts with". The version line has to come first, as
             // GLSL ES allows nothing but blanks and comments before it.
             EXPECT_EQ(glsl.vertex.rfind("#version " + std::to_string(version) + " es", 0), 0u);
-            EXPECT_EQ(link_log(glsl), "");
+            // Streamed, not compared with "", so that the lines of the log are printed as lines.
+            const std::string log = link_log(glsl);
+            EXPECT_TRUE(log.empty()) << log;
         }
     }
 }
